The usable-token lookup benchmark always measures 1,000 stored lines and 2,000 calls, on both cache stores, and on PostgreSQL too when it is configured. Someone who wants to know how the figures change with a larger installation, or who is working on a single database or store, has to change the source and rebuild. Let the command line choose the line count, call count, dialect and cache store through `--lines=N`, `--calls=N`, `--dialect=sqlite|pgsql` and `--store=memory|database`. Without arguments, it should measure what it measures today. Refuse bad arguments with a message, and print the sizes used above the figures.

The sizes of this benchmark are two compile-time constants, `kLines` at 1000 and `kCalls` at 2000, and `main` takes no parameters. It walks the memory and database stores on SQLite, then does the same on PostgreSQL if `VEK_TEST_PG_URL` is set. Any argument is silently ignored today, so a run with `--lines=50000` still fills 1,000 rows and says so in its title.

That matters because the figures are about a cache in front of a table, and both sides can depend on size. The bare query and the miss read from `access_tokens`, whose index grows with the number of lines. With the database store, a hit probably also depends on how many cache entries exist. One fixed point of 1,000 lines cannot show whether the advantage of a hit holds for a bigger table, and the fixed set of four combinations makes it slow to repeat one of them while working on it.

I choose command-line flags over environment variables. `VEK_TEST_PG_URL` is already read from the environment, but it describes the machine and is shared with the tests, while these four values describe one run. Flags also let me reject a misspelled name, whereas a misspelled environment variable would quietly give the default figures under the wrong assumption.

The values go into a small struct, `BenchOptions`, whose member initialisers are the present 1000 and 2000, and whose empty `dialect` and `store` mean both. `Run` receives it as its first parameter. I prefer that to turning the constants into mutable globals: every use inside `Run` then shows where its number comes from, and the struct can be `const` once `main` has parsed it.

The counts need care, because the lookups compute `i % kLines` and `PerCall` divides by `n`. A line count of zero would make the modulus undefined, and a call count of zero would divide zero elapsed work by zero. `ParseCount` therefore accepts only a whole number of at least 1. It uses `std::from_chars` and checks that the entire text was consumed, so `--lines=10k` is refused instead of being read as 10. A number too large for `int` is refused as well, because `from_chars` reports it through its error code.

Take `--lines=50000 --store=memory` as an example. Under the present lines this fills 1,000 rows and prints figures for both stores. Under the new lines the transaction inserts 50,000 rows, the miss loop runs 50,000 lookups, one for each text, and only the memory store is measured. The bare, hit and unknown hit loops still run 2,000 calls, since `calls` keeps its default.

That example also shows something a user has to know: with 2,000 calls over 50,000 lines, `i % o.lines` reaches only the first 2,000 texts. The hits are still real hits, because the miss loop has stored every text first, but they cover only part of the table. I considered raising `calls` automatically to match `lines`, but then one flag would silently change another, and runs at different sizes would no longer use the same number of calls. Passing `--calls=50000` as well covers them all. The usage comment says which figures `--calls` governs and that the miss always takes one call per line.

In the other direction, `--lines=10` gives a miss average over only ten calls, which is noisy. That is what was asked for, and I see no reason to impose a larger minimum. A very large line count has a different limit: the lookups only stay hits while the entries are within the cache lifetime that the benchmark configures, so a run that outlasts it would start mixing misses into the hit figure. At sizes that finish in a few minutes this should not matter.

For `--dialect` and `--store`, the accepted words are exactly the strings that `main` passes to `Run` today. Checking them up front matters most for the store, because the container treats unknown cache store names as the database cache, so an unchecked typo could otherwise end up labelled as something it is not. Here it would simply match neither store and print no figures, which is hardly better. `OneOf` stops with the accepted words in its message. An argument with no `=` gets an empty value, so a bare `--store` fails with the same message.

The loop over the two stores currently appears twice in `main`, once per dialect. Filtering would mean writing the same condition twice, so I move the loop into `RunStores`, which skips a store that was not chosen. `main` then only decides on dialects: SQLite unless `pgsql` was asked for, and PostgreSQL unless `sqlite` was asked for. If PostgreSQL is wanted but `VEK_TEST_PG_URL` is unset, the existing skipped line and exit status 0 stay, even with `--dialect=pgsql`. The line already explains why there are no figures.

A caller notices two differences outside the new flags. The title line now gives the call count after the line count, so a saved output says how it was produced: by default it reads "usable-token lookup per call, 1000 lines, 2000 calls". And arguments that used to be ignored now stop the program through `Die`, with status 1. The per-store rows keep their format and order.

There is no assertion to make about timings, but the parsing can be checked by hand or by a small script. No arguments should give the same set of rows as now. `--dialect=sqlite --store=database` should print exactly one row and no skipped line. `--lines=0`, `--lines=10k`, `--store=redis` and `--line=5` should each exit with status 1 before any database is opened, since `ParseOptions` is the first thing `main` calls. If a flag is given twice, the last one wins, which is the usual behaviour and convenient when a shell alias supplies defaults.

@@ -1,15 +1,21 @@
 // The usable-token lookup every viewer request goes through, per call, on
 // SQLite and PostgreSQL (when VEK_TEST_PG_URL is set) with the memory and
 // the database cache store, beside the bare row query it saves, in the same
-// run over 1,000 stored lines:
+// run over the same stored lines:
 //   bare query    FindAccessTokenByToken alone, no cache
 //   hit           the line's row is cached
 //   miss          first lookup of each text: the row is read and stored
 //   unknown hit   a text no line has, its miss cached
 // Prints the figures; it never passes or fails on them.
+//
+//   --lines=N                 stored lines (1000)
+//   --calls=N                 calls per figure (2000); miss: one per line
+//   --dialect=sqlite|pgsql    that database only
+//   --store=memory|database   that cache store only
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -30,8 +38,13 @@
 
 using namespace vekplane;
 
-constexpr int kLines = 1000;
-constexpr int kCalls = 2000;
+// What one run measures, as the command line chose it.
+struct BenchOptions {
+  int lines = 1000;
+  int calls = 2000;
+  std::string dialect;  // empty: both
+  std::string store;    // empty: both
+};
 
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "accesstoken_bench: %s\n", msg.c_str());
@@ -53,7 +66,49 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void Run(const std::string& dialect, const std::string& store) {
+// The whole of `value` as a count of at least 1; anything else ends the run.
+int ParseCount(std::string_view name, std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) {
+    Die(std::string(name) + " needs a whole number of at least 1, got \"" + std::string(value) + "\"");
+  }
+  return n;
+}
+
+// `value` when it is one of the two words; anything else ends the run.
+std::string OneOf(std::string_view name, std::string_view value, const std::string& a,
+                  const std::string& b) {
+  if (value != a && value != b) {
+    Die(std::string(name) + " needs " + a + " or " + b + ", got \"" + std::string(value) + "\"");
+  }
+  return std::string(value);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+    if (name == "--lines") {
+      o.lines = ParseCount(name, value);
+    } else if (name == "--calls") {
+      o.calls = ParseCount(name, value);
+    } else if (name == "--dialect") {
+      o.dialect = OneOf(name, value, "sqlite", "pgsql");
+    } else if (name == "--store") {
+      o.store = OneOf(name, value, "memory", "database");
+    } else {
+      Die("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return o;
+}
+
+void Run(const BenchOptions& o, const std::string& dialect, const std::string& store) {
   const std::string dir = TempDir();
   config::Config c = config::Load(
       [&](std::string_view key) -> std::string {
@@ -74,7 +129,7 @@
   app::App& app = **a;
   if (auto m = app.Migrate(); !m.ok()) Die(m.error().Message());
   Error err = app.Q.Transaction([&](models::Q tx) -> Error {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < o.lines; ++i) {
       models::Attrs t;
       t.Set("name", "Line " + std::to_string(i)).Set("token", Text(i)).Set("is_active", true);
       VEK_RETURN_IF_ERROR(tx.Insert("access_tokens", t).error());
@@ -91,14 +146,14 @@
     if (!r.ok()) Die(r.error().Message());
   };
 
-  const double bare = PerCall(kCalls, [&](int i) {
-    auto r = models::FindAccessTokenByToken(app.Q, Text(i % kLines));
+  const double bare = PerCall(o.calls, [&](int i) {
+    auto r = models::FindAccessTokenByToken(app.Q, Text(i % o.lines));
     if (!r.ok() || !r->has_value()) Die("bare query failed");
   });
-  const double miss = PerCall(kLines, [&](int i) { lookup(Text(i)); });
-  const double hit = PerCall(kCalls, [&](int i) { lookup(Text(i % kLines)); });
+  const double miss = PerCall(o.lines, [&](int i) { lookup(Text(i)); });
+  const double hit = PerCall(o.calls, [&](int i) { lookup(Text(i % o.lines)); });
   lookup("no-such-line");
-  const double unknown = PerCall(kCalls, [&](int) { lookup("no-such-line"); });
+  const double unknown = PerCall(o.calls, [&](int) { lookup("no-such-line"); });
   std::printf("%-6s %-8s bare query %8.2f us   hit %8.2f us   miss %8.2f us   unknown hit %8.2f us\n",
               dialect.c_str(), store.c_str(), bare, hit, miss, unknown);
   lines.reset();
@@ -108,15 +163,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Run on the dialect with every store the options leave in.
+void RunStores(const BenchOptions& o, const std::string& dialect) {
+  for (const char* store : {"memory", "database"}) {
+    if (o.store.empty() || o.store == store) Run(o, dialect, store);
+  }
+}
+
 }  // namespace
 
-int main() {
-  std::printf("usable-token lookup per call, %d lines\n", kLines);
-  for (const char* store : {"memory", "database"}) Run("sqlite", store);
+int main(int argc, char** argv) {
+  const BenchOptions o = ParseOptions(argc, argv);
+  std::printf("usable-token lookup per call, %d lines, %d calls\n", o.lines, o.calls);
+  if (o.dialect != "pgsql") RunStores(o, "sqlite");
+  if (o.dialect == "sqlite") return 0;
   if (std::getenv("VEK_TEST_PG_URL") == nullptr) {
     std::printf("pgsql  skipped: VEK_TEST_PG_URL is not set\n");
     return 0;
   }
-  for (const char* store : {"memory", "database"}) Run("pgsql", store);
+  RunStores(o, "pgsql");
   return 0;
 }
